In the revision 2.1 range test, the facts that tell source, receiver and relation files apart are spread over four separate tests of the record letter: the analyzer class, the control prefix, the column table and the pattern that proves real values. These tests do not even treat an unexpected letter alike. The text of a range line is also put together twice, once for the shown values and once for the expected ones. Please bring the differences between the kinds together, so that the test body reads as one sequence of steps. The checks and their failure texts must stay as they are.

The test body depends on the record letter in four ways. openAnalyzer compares it with 'S' and 'R' to choose the analyzer class, and a nested conditional picks the prefix "Source", "Receiver" or the empty string. The call to revision21Columns receives letter == 'X', and the regular expression in the final QVERIFY2 is chosen by letter == 'X' again. To learn what is particular to a relation file, I have to collect the answer from all four places.

The four decisions also do not share a fallback. openAnalyzer and the prefix test for 'S' and 'R' and treat everything else as a relation. The column table and the pattern test for 'X' and treat everything else as a point record. With 'S', 'R' and 'X' the two conventions agree, so nothing fails today. Still, a row with a mistyped letter such as 'Q' would open a relation analyzer, use no prefix, and then walk the point columns. That would probably end in the qFatal of obrtest::control, which ends the whole test program over a control name that has little to do with the real mistake.

I want the letter to be interpreted once. A small struct in the anonymous namespace, RecordKind, holds how to open the analyzer, the control prefix, whether the relation columns apply, and the pattern of a real range. recordKind maps the letter to one of three constant instances. It keeps the rule that the comment on openAnalyzer states: 'S' is a source, 'R' is a receiver, and any other letter is a relation. The columns and the pattern now follow that same rule.

The three return statements of openAnalyzer differ only in the class they construct, because each passes nullptr, an empty QString, the path and the console. That makes the function a natural template over the analyzer class, and RecordKind can store a pointer to the right instantiation. The template returns std::unique_ptr<SpsAnalyzer>, so each instantiation has the same signature and fits the same member. SpsAnalyzer derives from QDialog, whose destructor is virtual, so deleting through the base pointer stays correct.

I considered turning these facts into extra columns of the data table instead. The prefix and the pattern would then be repeated on every row of the same letter, which replaces one duplication with another. A virtual interface with three subclasses would be far too heavy for four values. I also considered SpsKind, which the program already has for these three kinds, but it knows nothing about control prefixes or test patterns, so a lookup would still be needed on top of it.

The second duplication is inside the loop. Both got and expected start their entry with column.part followed by a space, and the shown half then spells out two control lookups joined by "..". I give the label a name and move the two lookups into shownRange, which returns the text in the same "min..max" form as spstest::expectedRange. The two statements then differ only in where the range comes from, and that is exactly the comparison this test is about.

Take letter 'S' and the Easting column. Under the present lines the prefix is "Source", the controls are SourceEasting_Min and SourceEasting_Max, and the entry reads "Easting " followed by their texts. Under the new lines kind.controlPrefix is "Source", shownRange receives "SourceEasting" and appends the same two suffixes, so the entry is identical. For letter 'X' and FromRec, the prefix is empty both before and after. The controls are therefore FromRec_Min and FromRec_Max, and the label is "FromRec ".

The final check keeps its meaning too. For a point file the pattern is "^Easting [1-9]", so an expected entry such as "Easting 1250.0..1300.0" satisfies it, while "Easting .." and "Easting 0.0..0.0" do not. For a relation file it is "^FromRec [1-9]". Both strings move into RecordKind unchanged, and the failure message is still the joined list of expected entries.

There are a few C++ details to watch. letter is a structured binding, and C++17 does not allow a lambda to capture one, so I use plain functions with parameters rather than local lambdas. The prefix remains a QString, because it is concatenated with column.part exactly as before. The instances are function-local statics, so their QString members are built on first use, and returning a const reference to them is safe. The console is still declared before the analyzer, so it outlives the analyzer that holds a pointer to it.

No new test case is needed, since this is test code and its own comparisons pin the behaviour. What matters is that no check becomes weaker: the warning count, the warning text, the comparison of got with expected and the real-value check all remain. The comment about control names moves to the struct member it describes, and the comment about letters moves to recordKind. Everything I add or reshape is in the anonymous namespace or in the test function itself, so no other file is affected.

@@ -22,15 +22,41 @@
 
 namespace {
 
-std::unique_ptr<SpsAnalyzer> openAnalyzer(QChar letter, const QString& path, ObrConsole* console)
+// What sets the files of one record letter apart in this test.
+struct RecordKind {
+    std::unique_ptr<SpsAnalyzer> (*open)(const QString& path, ObrConsole* console);
+    // Controls are named prefix + column part + "_Min" or "_Max"; relation controls have no
+    // prefix, so "FromRec" reads "FromRec_Min".
+    QString controlPrefix;
+    bool relation;
+    // Matches the range line of a column known to hold values, when its minimum is a real one.
+    const char* realRange;
+};
+
+template <typename Analyzer>
+std::unique_ptr<SpsAnalyzer> openAnalyzer(const QString& path, ObrConsole* console)
 {
-    // 'S' opens a source analyzer and 'R' a receiver one; any other letter, here 'X', opens a
-    // relation analyzer.
+    return std::make_unique<Analyzer>(nullptr, QString(), path, console);
+}
+
+// 'S' is a source file and 'R' a receiver one; any other letter, here 'X', is a relation file.
+const RecordKind& recordKind(QChar letter)
+{
+    static const RecordKind source{&openAnalyzer<SpsSourceAnalyzer>, "Source", false, "^Easting [1-9]"};
+    static const RecordKind receiver{&openAnalyzer<SpsReceiverAnalyzer>, "Receiver", false, "^Easting [1-9]"};
+    static const RecordKind relation{&openAnalyzer<SpsRelationAnalyzer>, "", true, "^FromRec [1-9]"};
     if (letter == QLatin1Char('S'))
-        return std::make_unique<SpsSourceAnalyzer>(nullptr, QString(), path, console);
+        return source;
     if (letter == QLatin1Char('R'))
-        return std::make_unique<SpsReceiverAnalyzer>(nullptr, QString(), path, console);
-    return std::make_unique<SpsRelationAnalyzer>(nullptr, QString(), path, console);
+        return receiver;
+    return relation;
+}
+
+// "min..max" as the analyzer's two controls of that name show it, the form of expectedRange.
+QString shownRange(const SpsAnalyzer& analyzer, const QString& name)
+{
+    return obrtest::control<LineEdit>(analyzer, name + "_Min")->text() + ".." +
+           obrtest::control<LineEdit>(analyzer, name + "_Max")->text();
 }
 
 } // namespace
@@ -55,10 +81,11 @@
     {
         OBR_REQUIRE_REALDATA();
         const auto [file, letter, hint] = obrtest::fetch<QString, QChar, bool>("file", "letter", "hint");
+        const RecordKind& kind = recordKind(letter);
         const QString path = obrtest::realDataDir() + "/sps/" + file;
         const QStringList lines = QString::fromLatin1(obrtest::readFile(path)).split(QLatin1Char('\n'));
         RecordingConsole console;
-        const auto analyzer = openAnalyzer(letter, path, &console);
+        const auto analyzer = kind.open(path, &console);
         // The built-in layout is not that of the file's revision: the window says so.
         QCOMPARE(console.warnings().size(), hint ? 1 : 0);
         if (hint)
@@ -67,21 +94,15 @@
         // Sps21 applies the 2.1 column layout to the analyzer's ranges.
         obrtest::control<QPushButton>(*analyzer, "Sps21")->click();
         QStringList got, expected;
-        // Controls are named prefix + column part + "_Min" or "_Max"; relation controls have no
-        // prefix, so "FromRec" reads "FromRec_Min".
-        const QString prefix = letter == 'S' ? "Source" : letter == 'R' ? "Receiver" : "";
-        for (const spstest::Revision21Column& column : spstest::revision21Columns(letter == 'X')) {
-            const QString name = prefix + column.part;
-            got << column.part + QStringLiteral(" ") +
-                       obrtest::control<LineEdit>(*analyzer, name + "_Min")->text() + ".." +
-                       obrtest::control<LineEdit>(*analyzer, name + "_Max")->text();
-            expected << column.part + QStringLiteral(" ") + spstest::expectedRange(lines, letter, column);
+        for (const spstest::Revision21Column& column : spstest::revision21Columns(kind.relation)) {
+            const QString label = column.part + QStringLiteral(" ");
+            got << label + shownRange(*analyzer, kind.controlPrefix + column.part);
+            expected << label + spstest::expectedRange(lines, letter, column);
         }
         QCOMPARE(got, expected);
         // Real values, not a field of blanks or text read as 0.
-        QVERIFY2(
-            expected.filter(QRegularExpression(letter == 'X' ? "^FromRec [1-9]" : "^Easting [1-9]")).size(),
-            qPrintable(expected.join("; ")));
+        QVERIFY2(expected.filter(QRegularExpression(kind.realRange)).size(),
+                 qPrintable(expected.join("; ")));
     }
 };
 
